Several hint and minigame tests would still pass if the behaviour they describe were broken. The goal test checks the log only for IDs it expects to be skipped. The odd-key and huge-key tests do not check which entry supplies the hint text. The language test does not show which getter logs which fallback line, or that Korean logs neither. The minigame reset test never confirms there was a count to erase, and the test without a minigame ignores flag 2 and the saved flags. Please make these checks fail when the described behaviour breaks.

These tests treat the log and the save files as part of the behaviour, so a check that cannot fail is a defect in the test itself. Several checks here have that problem: they run and pass, but they would pass just as well if DataManager did the opposite of what the neighbouring comment says. I want to fix those checks without changing what the program is expected to do.

The clearest case is the goal test. After the search it loops over `c.skippedLogs` and expects one line for each ID in that list. When the list is empty, the loop body never runs, so nothing is said about the log. Even when the list has IDs in it, a line about some other ID goes unnoticed. The comment promises that each skipped ID shows up exactly once, but the reverse, that an ID which was not skipped stays out of the log, is not tested.

Take a case whose `skippedLogs` is empty and suppose the search wrongly logged "flag4は存在しません". The present loop makes zero comparisons and the case passes. If I instead collect the IDs from 1 to 5 that the log names, the result is a vector holding 4, which differs from the empty expected vector, and the case fails with its name. With an expected list of 3 and 4, a correct log gives exactly 3 and 4, while a doubled line for 3 gives 3, 3, 4 and fails. The old guarantee of exactly one line per skipped ID is therefore kept.

I considered counting every line that ends in "は存在しません" and comparing the total with the list's size. That is shorter, but a missing line for one ID and a stray line for another would cancel out, and a failure would not say which ID was wrong. Collecting the IDs costs a small loop and gives a readable mismatch. The upper limit of 5 relies on 5 being the last entry in the packaged table, so I state that beside the loop.

The odd-key test checks the getters only when the goal is not 1. When the goal is 1, the number is compared and nothing is asked of the entry behind it. The table for that case stores one text under "03" and another, "one", under "1". A getter that answered from the wrong entry would pass today. Expecting one hint with the text "one" settles it. Because the texts in these tables are English only, I set the language to English first, so the check does not also depend on the fallback between languages.

The huge-key test has the same gap. Its comment says that "02000000000" counts for the bound but not as an entry for that ID, yet the loop compares only the goal number and the amount of logging. Both the real key "2000000000" and the padded one lead to goal 2000000000, so the number alone cannot tell them apart. I add an expected text to each case: the real key must give "b", and the padded key must give an empty text. If the padded key were wrongly accepted as an entry, the getter would answer "a" and the case would fail, whereas today it passes.

The key "99999999999" is similar. The search is held at 2147483647, but nothing is stored under that number, so the text must be empty. The case where 2147483647 really is a key must give "b". I ask for the text after the check on the number of log lines, because `getHintMessage` probably works out the goal again and could log more lines. Asking earlier would mix those lines into a limit that is meant for a single search.

In the language test, one `LogCapture` covers both getters, and its two `contains` checks come after both calls. The comment says each getter logs its own line, but a `getHintMessage` that logged both lines and a silent `getHintTitle` would satisfy the checks. Checking the text line straight after the message, then calling `clear()` before asking for the title, ties each line to its getter. `LogCapture` already offers `clear()`, so a second capture object is not needed.

The same test then switches to Korean and compares the texts, but never looks at the log again. Korean has its own text and title for this goal, so neither fallback line belongs there. Clearing the capture before the switch and expecting both lines to be absent covers a fallback that is announced when none takes place. Without that clear, the earlier title line would still be in the capture and the new check would fail for the wrong reason.

The reset test checks that the minigame file is gone and that the count is 0, but both are also true if `foundMystery` never saved anything. I therefore check the starting state first: the file exists, the count is 1, and flags 101 and 150 are set. The file check is an ASSERT, because without the file the rest of the test says nothing about deletion. The checks after the reset stay as they are.

The last test sets flags 1, 2 and 30 and claims that the reset erases none of them, yet it asks only about 1 and 30. Losing flag 2 would pass. I check the three flags in a loop and also compare the flag save file, since `DataManager` rewrites a saved part's file on every change, and a reset that kept the flags in memory but wrote a shorter file would lose them at the next start. The expected text is the three keys in sorted order, each true.

All the new expectations follow from what the tests and their comments already state about `DataManager`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The one assumption I add is that the tag "en-US" selects English, in the same way as "ja-JP" and "ko-KR" select their languages. No existing expectation is loosened: the flag checks for 1 and 30 move into the loop, and both fallback lines are still required.

@@ -65,8 +65,15 @@
         // must show up exactly once.
         testing_support::LogCapture capture;
         EXPECT_EQ(data().getFlagIDForHint(), c.goal) << c.name;
-        for (int skipped : c.skippedLogs)
-            EXPECT_EQ(capture.count("flag" + std::to_string(skipped) + "は存在しません"), 1) << c.name;
+        // The last entry of the packaged table is 5, so the search has no other IDs to pass. An ID
+        // enters the list once per line, so a stray line fails the case as a missing one does.
+        std::vector<int> logged;
+        for (int id = 1; id <= 5; ++id) {
+            const int lines = capture.count("flag" + std::to_string(id) + "は存在しません");
+            for (int line = 0; line < lines; ++line)
+                logged.push_back(id);
+        }
+        EXPECT_EQ(logged, c.skippedLogs) << c.name;
     }
 }
 
@@ -93,6 +100,12 @@
             EXPECT_EQ(data().getHintCount(), 0) << c.name;
             EXPECT_EQ(data().getHintMessage(0), "") << c.name;
             EXPECT_EQ(data().getHintTitle(0), "HINT") << c.name;
+        } else {
+            // The text tells the entry under "1" from the one under "03". The tables hold English
+            // texts only, so it is asked for in English.
+            setLanguageTag("en-US");
+            EXPECT_EQ(data().getHintCount(), 1) << c.name;
+            EXPECT_EQ(data().getHintMessage(0), "one") << c.name;
         }
     }
 }
@@ -104,7 +117,10 @@
         ValueMap table;
         std::vector<int> set;
         int goal;
-    };
+        const char* message;  // "" where no entry is stored under the goal's own ID
+    };
+    // The tables hold English texts only.
+    setLanguageTag("en-US");
     // 2147483647 is the largest int, so the key "99999999999" is held down to that value as the
     // end of the search. "02000000000" counts as 2000000000 for the bound but not as an entry for
     // that ID; with 7 set, the search still ends on the bound.
@@ -112,20 +128,28 @@
         {"a huge key after the set flags",
          {{"1", hintEntry("a")}, {"2000000000", hintEntry("b")}},
          {1},
-         2000000000},
+         2000000000,
+         "b"},
         {"the huge key set too stays on offer",
          {{"1", hintEntry("a")}, {"2147483647", hintEntry("b")}},
          {1, 2147483647},
-         2147483647},
+         2147483647,
+         "b"},
         {"a key beyond int bounds the search at the largest ID",
          {{"1", hintEntry("a")}, {"99999999999", hintEntry("b")}},
          {1},
-         2147483647},
-        {"a huge key behind an unset goal", {{"3", hintEntry("a")}, {"2000000000", hintEntry("b")}}, {}, 3},
+         2147483647,
+         ""},
+        {"a huge key behind an unset goal",
+         {{"3", hintEntry("a")}, {"2000000000", hintEntry("b")}},
+         {},
+         3,
+         "a"},
         {"zero-padded huge key is no goal",
          {{"02000000000", hintEntry("a")}, {"7", hintEntry("b")}},
          {7},
-         2000000000},
+         2000000000,
+         ""},
     };
     for (const Case& c : cases) {
         writeOverride("sources/flag.plist", Value(c.table));
@@ -138,6 +162,9 @@
         // lines. The limit proves that the search jumps over the gap instead; the text matched is
         // the tail shared by the messages for all IDs.
         EXPECT_LE(capture.count("は存在しません"), 1000) << c.name;
+        // The number alone does not show whether a real entry or only the bound gave the goal. Asked
+        // last, so that the limit above covers a single search.
+        EXPECT_EQ(data().getHintMessage(0), c.message) << c.name;
     }
     // The flags skipped on the way to an ordinary goal are each reported once.
     writeOverride(
@@ -177,13 +204,19 @@
     data().setEnableFlag(2);
     testing_support::LogCapture capture;
     EXPECT_EQ(data().getHintMessage(0), "Open the door.");
+    EXPECT_TRUE(capture.contains("ヒントtextが空なので英語版を入れます"));
+    // Cleared, so that the title's line can only come from getHintTitle.
+    capture.clear();
     EXPECT_EQ(data().getHintTitle(0), "Door");
-    EXPECT_TRUE(capture.contains("ヒントtextが空なので英語版を入れます"));
     EXPECT_TRUE(capture.contains("ヒントtitleが空なので英語版を入れます"));
 
+    // Korean has a text and a title of its own, so neither fallback may be announced.
+    capture.clear();
     setLanguageTag("ko-KR");
     EXPECT_EQ(data().getHintMessage(0), "문을 여세요.");
     EXPECT_EQ(data().getHintTitle(0), "문");
+    EXPECT_FALSE(capture.contains("ヒントtextが空なので英語版を入れます"));
+    EXPECT_FALSE(capture.contains("ヒントtitleが空なので英語版を入れます"));
 }
 
 // A release is stored under the goal and the index joined, here "2_1". Index 1 of goal 5 is thus a
@@ -244,6 +277,12 @@
     for (int flag : {99, 100, 101, 150})
         data().setEnableFlag(flag);
     data().foundMystery();
+    // There must be a file, a count and later flags to erase, or the checks after the reset would
+    // pass without it.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(savePath("minigameData.plist")));
+    EXPECT_EQ(data().getFoundMysteryCount(), 1);
+    for (int flag : {101, 150})
+        EXPECT_TRUE(data().getEnableFlagWithFlagID(flag)) << "flag " << flag;
     data().resetMinigameData();
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(savePath("minigameData.plist")));
     EXPECT_EQ(data().getFoundMysteryCount(), 0);
@@ -264,8 +303,10 @@
         data().setEnableFlag(flag);
     testing_support::LogCapture capture;
     data().resetMinigameData();
-    EXPECT_TRUE(data().getEnableFlagWithFlagID(1));
-    EXPECT_TRUE(data().getEnableFlagWithFlagID(30));
+    for (int flag : {1, 2, 30})
+        EXPECT_TRUE(data().getEnableFlagWithFlagID(flag)) << "flag " << flag;
+    // The save file must keep them too, or they would be lost at the next start.
+    EXPECT_EQ(readWithPlistlib(savePath("flagData.plist")), R"({"1": true, "2": true, "30": true})");
     EXPECT_TRUE(capture.contains("minigameの開始フラグがないので、フラグは消しません。"));
     EXPECT_FALSE(data().isPlayingMinigame());
 }
